The switcher answers every key on the main thread, so a key that asks an application or the window server for something makes the whole keyboard feel slow. The tests barely guard this. One check counts accessibility calls, for two navigation keys only, and window-server calls are not counted at all.

Please make the engine's tests fail if moving the selection starts costing desktop calls. That covers a held Tab while applications hang. Also cover ordinary typing outside a session, and trigger keys the switcher leaves alone. The switcher's behaviour stays as it is.

The hot path here is the tap callback. It runs on the main thread for each key event, and until it returns a verdict nobody else gets the key. The engine's contract is that the first trigger press takes a snapshot from the cache and every later key only moves the selection. This file is where that contract can be held in place, so the useful performance work here is to make the tests notice when a key becomes expensive.

At present the guard is one pair of lines in the test about keys within a session. It reads `desktop.axCalls()` into `calls`, sends the fifth digit and `kLeft`, and compares the counter again. The comment says that navigation never asks another application, which is broader than what is measured. `kDown` and `kUp` are pressed just before the counter is read, so whatever they cost is already included in the starting value.

The digit is out of range in a list of three and does nothing, so `kLeft` is the only measured key that moves anything. Tab with Shift and the second press of the key above Tab also move the selection, but in those places only the resulting selection is checked. Tab is the key people press most during a session, and its cost is unguarded.

The second gap is the kind of call. The simulated desktop counts accessibility calls and window-server calls separately, through `axCalls()` and `windowServerCalls()`. Only the first is compared. Fetching the window list again on each move is probably the most tempting regression, because it keeps the rows fresh, and it would not touch the accessibility counter if it only read the window server's list.

Take that regression as an example, with one window-list request added to each navigation key. Under the present lines the digit and `kLeft` leave `axCalls()` equal to `calls`, the selections still come out as 0 and 2, and the test passes. Under the new lines the four keys `kDown`, `kUp`, the digit and `kLeft` all run inside the measured section. `windowServerCalls()` then ends four higher than it started, and the test fails.

I put the measurement into one fixture helper, `expectNoDesktopCalls`. It takes the keys as a function, reads both counters, runs the function and expects both counters unchanged. Copying two reads and two comparisons to each place would work too, but it invites exactly the present mistake of starting the measurement too late. With a function, the measured keys are the ones inside the braces. `<functional>` is already included, so nothing new is needed for it.

I considered measuring real time instead and decided against it. A wall-clock limit in a unit test depends on the machine, and it would either flicker or be too generous to catch a single extra call. The counters are exact and deterministic. They also name the actual cause of a slow key, which is a round trip to another process.

I leave the first trigger press out of the measured sections. It takes the snapshot, so it may well ask the window server for something, and an expectation of zero there would be a guess. For the same reason the first press of the key above Tab stays outside, because it restarts the session with a new scope. The second press is inside, since there the selection only moves from 1 to 0. Keys that commit are outside as well, because activating a window has to talk to its application.

A held Tab deserves its own test, because key repeat is where a small cost per key adds up. The session starts on row 1, the show delay passes so that the panel is visible, and only then do both applications hang. Hanging them after the session has begun keeps the test about moves and away from how the list is built. Sixty repeats follow, and each one must be consumed and land on the next of the three rows.

The expected values are easy to follow. From 1 the selection goes to 2, then wraps to 0, then returns to 1, and after sixty repeats it is at 1 again. If every repeat made one accessibility call, the counter would be sixty higher. Each call to a hung application also costs the messaging timeout, which is 6 seconds by default, so the simulated clock would move by minutes. The test therefore compares `clock.now()` as well, which states the consequence for the user directly.

The other frequent case is typing with no session open. The new test sends nine keys that mean something to the switcher, including Tab, Return, Escape and the key above Tab, first without modifiers and then with Shift. Each press and each release must pass, with neither counter moving. Keys with a meaning inside a session are the right choice, because a careless condition would catch those first. One `kDown` with Super held shows the same for a shortcut that starts nothing, and afterwards no session is active and the panel has never been shown.

Two cases are trigger keys that the switcher deliberately leaves to the system: Tab before warm-up, and the key above Tab once its interception is switched off. Their verdicts are already checked as `pass`. However, a version that prepares a snapshot first and then decides to pass the key would satisfy those checks. Wrapping them in the helper closes that hole and leaves the verdicts as they are.

No existing expectation is lost. The accessibility comparison moves into the helper and now covers more keys, and the selections and verdicts around it remain. I add one check that the out-of-range digit leaves the selection at 2, which is what its comment already says. The Shift key's own press and release go inside the measured section too, because modifier changes reach the same callback.

I expect all of this to hold with the engine as it stands, since its contract allows later keys to do nothing but move. The part that rests on inference is the window-server count, because that contract speaks of other applications and of the selection and does not mention the window server by name. It still has to be checked by running the suite. If one of these sections did fail, the failure would point at a real round trip inside the callback, and the right response would be to fix the engine and keep the expectation.

@@ -35,6 +35,15 @@
     key(kTab);
   }
   void releaseTrigger() { tap.modifier(kLeftCommand, false, 0); }
+  /// Runs `deliverKeys` and expects its keys to be answered from what the engine already holds:
+  /// no call to another application and none to the window server.
+  void expectNoDesktopCalls(const std::function<void()>& deliverKeys) {
+    const int axCalls = desktop.axCalls();
+    const int windowServerCalls = desktop.windowServerCalls();
+    deliverKeys();
+    EXPECT_EQ(desktop.axCalls(), axCalls);
+    EXPECT_EQ(desktop.windowServerCalls(), windowServerCalls);
+  }
   std::uint32_t frontOfHistory() { return tracker.order().ids().front(); }
 };
 
@@ -64,14 +73,15 @@
   pressTrigger();
   key(kTab, kCmd | kShift);  // backwards on the first press: the last entry
   EXPECT_EQ(engine.selection(), 2);
-  key(kDown);
-  EXPECT_EQ(engine.selection(), 0);  // wraps
-  key(kUp);
-  EXPECT_EQ(engine.selection(), 2);
-  const int calls = desktop.axCalls();
-  EXPECT_EQ(key(kDigits[4]), TapVerdict::consume);  // 5 of 3: nothing
-  EXPECT_EQ(key(kLeft), TapVerdict::consume);       // one column: a plain move
-  EXPECT_EQ(desktop.axCalls(), calls);              // navigation never asks another application
+  expectNoDesktopCalls([this] {
+    key(kDown);
+    EXPECT_EQ(engine.selection(), 0);  // wraps
+    key(kUp);
+    EXPECT_EQ(engine.selection(), 2);
+    EXPECT_EQ(key(kDigits[4]), TapVerdict::consume);  // 5 of 3: nothing
+    EXPECT_EQ(engine.selection(), 2);
+    EXPECT_EQ(key(kLeft), TapVerdict::consume);  // one column: a plain move
+  });
   EXPECT_TRUE(engine.isActive());
   key(kEscape);
   ASSERT_FALSE(usage.events.empty());
@@ -80,10 +90,12 @@
   // Shift joining in the middle of the session reverses Tab.
   startSession();
   EXPECT_EQ(engine.selection(), 1);
-  tap.modifier(kLeftShift, true, kCmd | kShift);
-  key(kTab, kCmd | kShift);
-  EXPECT_EQ(engine.selection(), 0);
-  tap.modifier(kLeftShift, false, kCmd);
+  expectNoDesktopCalls([this] {
+    tap.modifier(kLeftShift, true, kCmd | kShift);
+    key(kTab, kCmd | kShift);
+    EXPECT_EQ(engine.selection(), 0);
+    tap.modifier(kLeftShift, false, kCmd);
+  });
   releaseTrigger();
 
   // Held with the right-hand Super alone: the release watchdog reads that key too, and the
@@ -101,12 +113,57 @@
   key(kKeyAboveTab);
   EXPECT_EQ(engine.windows().size(), 2u);
   EXPECT_EQ(engine.selection(), 1);
-  key(kKeyAboveTab);
-  EXPECT_EQ(engine.selection(), 0);
+  expectNoDesktopCalls([this] {
+    key(kKeyAboveTab);
+    EXPECT_EQ(engine.selection(), 0);
+  });
   releaseTrigger();
   settings.setInterceptAppCycle(false);
-  EXPECT_EQ(key(kKeyAboveTab), TapVerdict::pass);
+  expectNoDesktopCalls([this] { EXPECT_EQ(key(kKeyAboveTab), TapVerdict::pass); });
   EXPECT_EQ(hotKeys(), (std::vector<bool>{false, false, true}));  // only its own hotkey back
+}
+
+// A held Tab repeats many times a second and every repeat is answered on the main thread, so
+// none may wait for an application, least of all for one that has stopped answering.
+TEST_F(SwitcherEngineTest, AHeldTabWalksTheListWithoutWaitingForHungApplications) {
+  ready();
+  startSession();
+  loop.advance(SwitcherEngine::kShowDelaySeconds);
+  ASSERT_TRUE(panel.visible);
+  ASSERT_EQ(engine.windows().size(), 3u);
+  ASSERT_EQ(engine.selection(), 1);
+  ASSERT_TRUE(desktop.setHung(100, true));
+  ASSERT_TRUE(desktop.setHung(200, true));
+  const auto before = clock.now();
+  expectNoDesktopCalls([this] {
+    int expected = 1;
+    for (int repeat = 0; repeat < 60; ++repeat) {
+      expected = (expected + 1) % 3;
+      ASSERT_EQ(key(kTab), TapVerdict::consume);
+      ASSERT_EQ(engine.selection(), expected);
+    }
+  });
+  EXPECT_EQ(clock.now(), before);  // a call to a hung application costs its whole timeout
+  EXPECT_TRUE(panel.visible);
+}
+
+// The tap also sees what is typed for other programs, far more often than any session key.
+TEST_F(SwitcherEngineTest, OrdinaryTypingPassesWithoutAskingTheDesktopAnything) {
+  ready();
+  const std::uint16_t typed[] = {kTab,  kReturn,    kEscape,    kDown,       kUp,
+                                 kLeft, kDigits[0], kDigits[4], kKeyAboveTab};
+  expectNoDesktopCalls([&] {
+    for (const std::uint64_t flags : {std::uint64_t{0}, std::uint64_t{kShift}}) {
+      for (const std::uint16_t code : typed) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(key(code, flags), TapVerdict::pass);
+        EXPECT_EQ(tap.deliver(KeyEventType::keyUp, code, flags), TapVerdict::pass);
+      }
+    }
+    EXPECT_EQ(key(kDown), TapVerdict::pass);  // Super with a key that starts nothing
+  });
+  EXPECT_FALSE(engine.isActive());
+  EXPECT_EQ(panel.shows, 0);
 }
 
 TEST_F(SwitcherEngineTest, ATapDisabledBySystemCancelsAndGivesTheHotkeysBackAtOnce) {
@@ -239,7 +296,7 @@
   engine.updateEnabled();  // before warm-up the tap is there, yet every key passes
   EXPECT_TRUE(engine.hasTap());
   pressTrigger();
-  EXPECT_EQ(key(kTab), TapVerdict::pass);
+  expectNoDesktopCalls([this] { EXPECT_EQ(key(kTab), TapVerdict::pass); });
   EXPECT_EQ(hotKeys(), kAllOn);
   releaseTrigger();
 
